The kill-point tests cut the power once per case: after the armed point kills the till, the next run is left in peace until its queue is empty. A till that loses power again while it is catching up is never tried, although an unstable supply does exactly that. Cover a second power cut during recovery for sales, voids, queued records, directly created products and pulled changes. Try it both with a request the backend has yet to carry out and with a reply that never reaches the till. Nothing may be lost or doubled, and the existing cases must stay as they are.

Each drive in this fixture has the same shape. It starts a till with a kill point armed, makes it work, calls `expect_killed`, and then starts a plain till which is expected to settle everything. That second run is always allowed to finish. The tests therefore show that one interruption is survivable, but they say nothing about an interruption of the recovery itself.

Recovery is a different situation from the first run. The restarted till begins with rows that an earlier process may already have sent, so its requests can be repeats of work the backend has done. If power fails again at that moment, the next run has two unfinished attempts behind it. A fault that appears only on the second repeat, such as a row dropped too early, would pass every present case.

The obvious way to cut recovery is to arm a named point again in the restarted till. I decide against it because the first kill changes what the next run has to do. A sale that was going up by its direct push is probably sent by the drain after a restart, so a `direct-` point might never be reached, and `expect_killed` fails a till that is still running. Choosing a second point for each case would build guesses about the recovery path into the table.

`HeadlessChild::kill` gives what I need instead: it ends the process group with SIGKILL at a moment the test picks. The remaining question is how to pick that moment without depending on timing. Killing after a fixed sleep would sometimes hit an idle till and prove nothing.

The fake backend can hold a request at a named gate, either before its route runs or after it has run but before its reply goes. These are the two interesting sides of a lost connection. In the first, the till dies while its request has arrived but has not been carried out, and the backend carries it out later. In the second, the change already stands on the backend and the till never learns of it. I give `KillCase` a third member for this choice, defaulting to no second cut, so every existing two-value entry keeps its meaning.

The work goes into one helper, `cut_recovery`, called between the first kill and the final restart. It installs the holding rules and takes its baseline counts before the till starts. That order matters, because a till that resumes its session by itself could send something before the explicit sign-in. The helper then opens the business, makes the rows due, signs in, waits for the chosen moment and kills the child.

The two moments need different evidence. For a request in flight, I compare the backend's journal count for the held routes, since the journal records a request on arrival. For a reply in flight, arrival is too early, so I wait until the number of writes served has grown. Pulled changes are acknowledged through the feed and not through the upload resources, so that drive counts the acknowledgements received. It also keeps asking for the products, because that is what asks for a pull.

Each drive names the requests it expects from its own recovery. Sales may go up alone or in a batch, so those drives hold both `sales` and `sales/batch`. Voids hold `DELETE` on `sales/{id}`, queued records hold creates of zones and products, the directly created product holds its create, and the pull holds `sync/ack`. The lists stand beside the scenarios they belong to, where a reader can check them.

Take `batch-before-request` with three queued sales. Today the first till dies with 3 rows in `outbox`, the next till starts unarmed and uploads them, and the case ends with three sales recorded once each. With a request in flight at a second cut, the restarted till sends its upload, the journal count for the held routes grows and the till is killed. The queue must still hold at least one row. Then the gate opens, the backend carries out the late upload, and the third till meets a server that already has those sales. The end is still three sales recorded once each.

Take `adoption-before-commit` with the zones "Terraza" and "Patio" and the product "Té". The first kill comes after the server has given an id but before the local change is committed. With a reply in flight, the restarted till repeats the create, the backend answers it from its existing record, and that answer is held while the till dies. The third till has to ask once more and adopt the same server id. `expect_records_once` then requires one stored create per client id and no row left under the client's id where the server gave another.

A check belongs directly after the second cut, not only at the end of the case. In neither moment has the till received an answer for the held upload, so its row must still be in `outbox`. If the row has gone, the till has forgotten work it cannot know was done, even if the backend happens to have it. I also run `PRAGMA integrity_check` there, since the last run could otherwise write over the state I want to inspect. The pull has no upload row to look for, so the queue check does not apply to it.

The late request needs care as well. After opening the gate I wait until the backend has really carried it out before the last till starts. Otherwise an old `sync/ack` could land after a newer one, and the pull's check of the last acknowledged sequence would depend on thread scheduling. The gate stays open afterwards, so the holding rules do not delay the final run.

Not every kill point suits this. After `direct-settled` there may be nothing left to send, so waiting for an upload would fail for no fault of the till. I pick points where unfinished work must remain: before a request, after an answer that is not yet settled, after a committed void, and before a page commit or an acknowledgement. I leave the archive and the business switch with one cut, because their recovery is not mainly an exchange with the backend and gate holding does not describe it.

The new cases go into suites of their own, built by a small function that gives each listed case both moments. Separate suites are needed because `adoption-before-commit` is used by two drives and parameter names must be unique within a suite. The name and the printed form both carry the moment of the second cut, so a failure says which side of the exchange was lost. The cost is extra till runs, which is why I take a selection of points and do not double the whole table.

@@ -2,7 +2,9 @@
 // again until its queue is empty: every acknowledged sale and change is kept
 // once here and held once by the backend, every remote event is applied
 // once, the databases are intact, nothing stays queued, and no secret shows
-// in what the till printed or logged.
+// in what the till printed or logged. Some cases cut the power a second
+// time, while the restarted till is catching up with the backend, and hold
+// the run after that to the same end.
 #include "proof/kill_harness.hpp"
 
 #include "db/connection.hpp"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace belmo::proof {
 namespace {
@@ -38,15 +41,39 @@
   Switch,          // a sale queued, then the till moved to another business
 };
 
+// Where the restarted till stands when the power goes a second time.
+enum class RecoveryCut {
+  None,             // it does not: the restarted till is left to finish
+  RequestInFlight,  // a request of its recovery has arrived; the backend carries it out only after the cut
+  ReplyInFlight,    // the backend has carried the request out; the till never gets the reply
+};
+
 struct KillCase {
   const char* point;  // BELMO_KILL_POINT, as util/kill_point.hpp names it
   Drive drive;
+  RecoveryCut recovery_cut = RecoveryCut::None;
 };
 
-void PrintTo(const KillCase& c, std::ostream* out) { *out << c.point; }
+// What a case's name says of its second cut, after the kill point.
+const char* cut_suffix(RecoveryCut cut) {
+  switch (cut) {
+    case RecoveryCut::None: break;
+    case RecoveryCut::RequestInFlight: return "-then-request-in-flight";
+    case RecoveryCut::ReplyInFlight: return "-then-reply-in-flight";
+  }
+  return "";
+}
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.point << cut_suffix(c.recovery_cut); }
+
+// A request the backend holds at the second cut.
+struct HeldRequest {
+  const char* method;
+  const char* route;
+};
 
 std::string case_name(const ::testing::TestParamInfo<KillCase>& info) {
-  std::string name = info.param.point;
+  std::string name = std::string(info.param.point) + cut_suffix(info.param.recovery_cut);
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -97,6 +124,67 @@
         25s);
   }
 
+  // Cuts the power a second time when the case asks for it (nothing
+  // otherwise): a till is started again with no point armed, and killed
+  // while the backend holds one of `requests`, those its recovery is
+  // expected to send. The backend lets go of the request after the kill.
+  void cut_recovery(const std::vector<HeldRequest>& requests) {
+    static constexpr const char* kCutGate = "recovery-cut";
+    const RecoveryCut cut = GetParam().recovery_cut;
+    if (cut == RecoveryCut::None) return;
+    const bool request_held = cut == RecoveryCut::RequestInFlight;
+    const bool pulling = GetParam().drive == Drive::Pull;
+    // The rules and the counts come before the till: it may send as soon as
+    // it runs.
+    for (const HeldRequest& request : requests) {
+      auto rule = backend_.script(request.method, request.route);
+      if (request_held) {
+        rule.hold_until(kCutGate);
+      } else {
+        rule.hold_reply_until(kCutGate);
+      }
+    }
+    const auto arrived = [&] {
+      std::size_t count = 0;
+      for (const HeldRequest& request : requests) count += backend_.count(request.method, request.route);
+      return count;
+    };
+    const auto carried_out = [&] {
+      return pulling ? feed_.acks(kBusiness).size() : resources_.writes(kBusiness).size();
+    };
+    const std::size_t arrived_before = arrived();
+    const std::size_t carried_out_before = carried_out();
+
+    auto child = start();
+    ASSERT_TRUE(open_business(*child, kBusiness)) << child->console();
+    make_rows_due(kBusiness);
+    sign_in(*child, kBusiness);
+    EXPECT_TRUE(support::eventually(
+        [&] {
+          if (request_held ? arrived() > arrived_before : carried_out() > carried_out_before) return true;
+          if (pulling) {  // asking for the products asks for a pull
+            ask(*child, "get_products", json::object(), 5s);
+            std::this_thread::sleep_for(200ms);
+          }
+          return false;
+        },
+        25s))
+        << "the recovery sent nothing to cut: " << child->console();
+    child->kill();
+    retire(child);
+
+    EXPECT_EQ(texts(kBusiness, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    if (!pulling) {
+      EXPECT_GT(number(kBusiness, "SELECT COUNT(*) FROM outbox"), 0) << "an upload with no answer must stay queued";
+    }
+    backend_.open_gate(kCutGate);
+    if (request_held) {
+      // Waited for, so that it comes before anything the next till sends.
+      EXPECT_TRUE(support::eventually([&] { return carried_out() > carried_out_before; }))
+          << "the request held at the cut is carried out after it";
+    }
+  }
+
   // A restarted till (nothing armed) signed in to `business` and left to
   // empty its queue.
   std::unique_ptr<HeadlessChild> restart_and_settle(const std::string& business, bool rows_due_now) {
@@ -127,6 +215,7 @@
       }
       expect_killed(child, point);
     }
+    cut_recovery({{"POST", "sales"}, {"POST", "sales/batch"}});
     auto child = restart_and_settle(kBusiness, false);
     EXPECT_TRUE(every_sale_uploaded(kBusiness)) << child->console();
     close(child);
@@ -174,6 +263,7 @@
         EXPECT_NE(std::find(stamped.begin(), stamped.end(), id), stamped.end()) << "sent before its stamp: " << id;
       }
     }
+    cut_recovery({{"POST", "sales"}, {"POST", "sales/batch"}});
     auto child = restart_and_settle(kBusiness, false);
     EXPECT_TRUE(every_sale_uploaded(kBusiness)) << child->console();
     close(child);
@@ -206,6 +296,7 @@
       void_acknowledged = voided && voided->contains("ok");
       expect_killed(child, point);
     }
+    cut_recovery({{"DELETE", "sales/{id}"}});
     auto child = restart_and_settle(kBusiness, true);
     close(child);
     expect_sales_once(kBusiness, sales);
@@ -233,6 +324,7 @@
       sign_in(*child, kBusiness);
       expect_killed(child, point);
     }
+    cut_recovery({{"POST", "sales"}, {"POST", "sales/batch"}});
     auto child = restart_and_settle(kBusiness, false);
     EXPECT_TRUE(every_sale_uploaded(kBusiness)) << child->console();
     close(child);
@@ -285,6 +377,7 @@
       sign_in(*child, kBusiness);
       expect_killed(child, point);
     }
+    cut_recovery({{"POST", "zones"}, {"POST", "products"}});
     auto child = restart_and_settle(kBusiness, true);
     close(child);
     expect_records_once("zones", "zones", zones);
@@ -305,6 +398,7 @@
       products.push_back(product.value_or("p-te"));
       expect_killed(child, point);
     }
+    cut_recovery({{"POST", "products"}});
     auto child = restart_and_settle(kBusiness, true);
     close(child);
     expect_records_once("products", "products", products);
@@ -347,6 +441,7 @@
       }
       expect_killed(child, point);
     }
+    cut_recovery({{"POST", "sync/ack"}});
     auto child = restart_and_settle(kBusiness, false);
     EXPECT_TRUE(support::eventually(
         [&] {
@@ -517,5 +612,45 @@
                                            KillCase{"switch-after-reopen", Drive::Switch}),
                          case_name);
 
+// Each case with the power cut a second time, at either moment of an
+// exchange. Only for points that leave the restarted till something to send.
+std::vector<KillCase> cut_again(const std::vector<KillCase>& cases) {
+  std::vector<KillCase> out;
+  for (const KillCase& c : cases) {
+    for (const RecoveryCut cut : {RecoveryCut::RequestInFlight, RecoveryCut::ReplyInFlight}) {
+      out.push_back(KillCase{c.point, c.drive, cut});
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(SaleCutAgain, KillPointTest,
+                         ::testing::ValuesIn(cut_again({KillCase{"direct-before-request", Drive::SalesOnline},
+                                                        KillCase{"direct-after-answer", Drive::SalesOnline},
+                                                        KillCase{"direct-stamps-committed", Drive::SalesAtOnce}})),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(VoidCutAgain, KillPointTest,
+                         ::testing::ValuesIn(cut_again({KillCase{"void-after-commit", Drive::VoidOnline},
+                                                        KillCase{"void-push-after-answer", Drive::VoidOnline}})),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(DrainCutAgain, KillPointTest,
+                         ::testing::ValuesIn(cut_again({KillCase{"batch-before-request", Drive::SalesQueued},
+                                                        KillCase{"batch-before-settle-commit", Drive::SalesQueued},
+                                                        KillCase{"drain-before-request:2", Drive::RecordsQueued},
+                                                        KillCase{"adoption-before-commit", Drive::RecordsQueued}})),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(DirectAdoptionCutAgain, KillPointTest,
+                         ::testing::ValuesIn(cut_again({KillCase{"adoption-before-commit", Drive::ProductOnline},
+                                                        KillCase{"direct-before-settle", Drive::ProductOwnId}})),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(PullCutAgain, KillPointTest,
+                         ::testing::ValuesIn(cut_again({KillCase{"pull-before-page-commit", Drive::Pull},
+                                                        KillCase{"pull-before-ack", Drive::Pull}})),
+                         case_name);
+
 }  // namespace
 }  // namespace belmo::proof
